The tests for Calculator::check say that nothing runs, but they show it only for a brand-new calculator, and there only for outputs, variables and arrays. A check that stored a user function or a text file, opened a message box, created a file, or overwrote the values and output lines of an earlier run could still pass. The window checks text while the user's tables and results are live, so such a slip would damage real work. Please have the tests pin down that checking leaves both a fresh and an already used calculator as it was, and that one check does not influence the next.

Calculator::check promises two things in calculator.h: it reports the errors and defined names of a text, and it runs nothing, so that neither the tables nor the outputs change. The present tests cover the first promise in detail. The second one rests on three assertions in FindsTheFirstErrorOfEachLine, which expect Outputs, Variables and Arrays to be empty after the check.

The first weakness is what those three assertions leave out. The calculator has four public tables, and Functions and TextFiles are not among the ones examined. The case NoErrors contains "f(x):=x^2; f(3)". If check stored f in Functions while collecting its name, that case would still pass today, because the error list is empty and the three examined vectors are empty too. Once Functions is expected to be empty as well, the same mistake fails at that case.

The second weakness is the starting point. FindsTheFirstErrorOfEachLine begins with a new Sheet, so it can only show that empty things stay empty. A check that overwrites an existing entry, or that clears the tables or the output lines before it starts, looks perfect from there. The window probably calls check while the user's tables hold values and the sheet shows results, so the used calculator is the case that matters more.

I therefore want two tests that begin with a calculator in use. The first fills the tables directly. They are public members, and filling them by hand makes the expected state exact: x is 1, a holds 2 and 3, f has the body "u" and the parameter u, and a text file m has no path. It also puts one line into Outputs. The checked text then assigns 5 to x, stores 7 in a[1], redefines f, assigns m to another name, and defines y, b, g and n besides. Afterwards each table must have one entry with its old content, and the output line must still be there. Both overwriting an entry and adding one are caught.

I could fill the tables by running a program instead, but then the test would also depend on how a run creates an array or stores a function body, and a failure there would look like a failure of check. Writing the entries directly keeps the cause clear. Function::Body is described as prepared text, which does not matter here, because the test never evaluates f and only compares the string.

The second test does go through run, because the tables alone do not show what the next run sees. It runs "x:=1; f(u):=u+1; x; f(x)" and keeps the output lines. Then it checks a text that sets x to 7 and f to u*5, followed by a text with a misplaced operator. The Outputs must equal the kept lines after each check, and running "x; f(x)" must give those lines again. If check leaked its definitions, x would read 7 and f(x) would be 35 instead of 1 and 2. I compare with the kept lines rather than spell out the numbers, since the printed form of values is not this test's subject; it is enough to require that there are two lines.

Effects outside the calculator deserve a look as well. The Sheet's services record every message in services.messages, and each session has its own directory with an empty textfiles folder. Both are easy to examine after the check. Those assertions need a text that would cause such effects when run, so the table gets a case that shows a text, assigns, rewrites, writes and closes a file. Check must find no error in it, the message list must be empty, and the folder must be empty.

A second new case puts a variable, an array element and a function ahead of a broken line. In "y:=3*/4" on the second line, the slash is the sixth character, so the expected error is 2:6 with the same message that a misplaced slash gives elsewhere in the table. This covers a check that stops at an error after having met definitions: nothing of what it met may remain in the tables.

Independence between checks is the remaining point. In FindsTheFirstErrorOfEachLine I check each program a second time on the same Sheet and expect the same errors. For text files there is a sharper example. Today the test only shows that close(q) gives one error on a calculator that does not know q. I want "assign(q, 'data'); close(q)" to pass without errors, and close(q) on its own to give one error again afterwards. A check that added q to TextFiles would accept the last text, and the present assertions would not notice.

The hostile texts get a similar ending. They include blocks nested so deeply that the check answers "Recursion too deep.", and a nesting counter that was not set back could spoil later checks on the same calculator. After the junk bytes, a small text with a block and a bracket must therefore be found without errors, and Outputs and Variables must be empty.

Since the error list is now formatted in several places, the loop that builds "LINE:COLUMN: message" moves into a small function beside CheckCase. The format and the expected strings of the existing cases stay as they are. Comparing formatted lines instead of calling errors.empty() also means that a failing test prints which error was found and where.

All of this follows from what the headers state, so I expect the calculator to need no change. No existing expectation is dropped. TextFile holds a stream and cannot be copied, so I do not take a snapshot of that table; the test compares its size, path and state instead. The comment at the top of the file should also mention that the tests now cover the calculator's own state.

@@ -1,5 +1,6 @@
 // Calculator::check: the first error of each line, where it lies and the language's message,
-// found without running; the names a program defines.
+// found without running; the names a program defines; the calculator, which a check leaves as
+// it was.
 #include "run_helper.h"
 
 using namespace textcalc;
@@ -15,6 +16,15 @@
     Lines errors; // "LINE:COLUMN: message"
 };
 
+// The errors of a check in the form of CheckCase::errors.
+Lines errorLines(const ProgramCheck& found)
+{
+    Lines lines;
+    for (const ProgramError& e : found.errors)
+        lines.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
+    return lines;
+}
+
 class Checking : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(Checking, FindsTheFirstErrorOfEachLine)
@@ -22,16 +32,18 @@
     Sheet sheet;
     // check takes the whole program text and fills the errors and the names it defines without
     // running any of it.
-    const ProgramCheck found = sheet.calc.check(GetParam().program);
-    Lines errors;
-    for (const ProgramError& e : found.errors)
-        errors.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
-    EXPECT_EQ(errors, GetParam().errors);
-    // Nothing ran: no outputs, no table entries.
+    EXPECT_EQ(errorLines(sheet.calc.check(GetParam().program)), GetParam().errors);
+    // A second check finds the same: the first left nothing behind that it could meet.
+    EXPECT_EQ(errorLines(sheet.calc.check(GetParam().program)), GetParam().errors);
+    // Nothing ran: no outputs, no message boxes, no files, no table entries.
     EXPECT_TRUE(sheet.calc.Outputs.empty());
+    EXPECT_TRUE(sheet.services.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(sheet.directory / "textfiles"));
     // The tables stay empty even for the names that check reports as defined.
     EXPECT_TRUE(sheet.calc.Variables.empty());
     EXPECT_TRUE(sheet.calc.Arrays.empty());
+    EXPECT_TRUE(sheet.calc.Functions.empty());
+    EXPECT_TRUE(sheet.calc.TextFiles.empty());
 }
 
 // "ErrorsAreNotRun" passes because 1/0 and the unknown z fail only at run time. In
@@ -41,6 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(Check, Checking, testing::Values(
     CheckCase{"NoErrors", "x:=1/3;\nIF x > 0 THEN y := Sum(n, n=1..10) ELSE y := 2\nf(x):=x^2; f(3)", {}},
     CheckCase{"ErrorsAreNotRun", "y:=1/0; z", {}},
+    // A run of this text would show a box and write a file.
+    CheckCase{"EffectsDoNotHappen", "ShowText('abc'); assign(m, 'data'); rewrite(m); writeln(m, 1); close(m)", {}},
+    CheckCase{"DefinitionsBeforeAnError", "x:=1; a[1]:=2; f(u):=u;\ny:=3*/4", {"2:6: Unexpected character \" / \"."}},
     CheckCase{"UnterminatedStringAtItsQuote", "x:=1\nShowText('abc", {"2:10: Unterminated string."}},
     CheckCase{"InvalidCharacter", "x := 1 # 2", {"1:8: Invalid character \" # \"."}},
     CheckCase{"InvalidCharacterCountsCharacters", "ž:=1; ť:=2", {"1:7: Invalid character \" ť \"."}},
@@ -92,6 +107,47 @@
     EXPECT_EQ(found.functions[1].parameters, (Lines{"t"}));
 }
 
+// The tables are filled by hand, so that their content is known exactly; the checked text would
+// change every entry and add one to each table.
+TEST(Check, LeavesFilledTablesAsTheyAre)
+{
+    Sheet sheet;
+    sheet.calc.Variables.push_back({"x", exactInteger(1)});
+    sheet.calc.Arrays.push_back({"a", {exactInteger(2), exactInteger(3)}});
+    sheet.calc.Functions.push_back({"f", "u", {"u"}});
+    sheet.calc.TextFiles.emplace_back().Name = "m";
+    sheet.calc.Outputs.push_back("kept");
+    const ProgramCheck found = sheet.calc.check("x:=5; y:=6; a[1]:=7; b[1]:=8; f(v):=2*v; g(v):=v;\n"
+                                                "assign(m, 'other'); assign(n, 'data')");
+    EXPECT_EQ(errorLines(found), Lines{});
+    ASSERT_EQ(sheet.calc.Variables.size(), 1u);
+    EXPECT_EQ(sheet.calc.Variables[0].Value.reNum(), 1);
+    ASSERT_EQ(sheet.calc.Arrays.size(), 1u);
+    ASSERT_EQ(sheet.calc.Arrays[0].Elements.size(), 2u);
+    EXPECT_EQ(sheet.calc.Arrays[0].Elements[0].reNum(), 2);
+    ASSERT_EQ(sheet.calc.Functions.size(), 1u);
+    EXPECT_EQ(sheet.calc.Functions[0].Body, "u");
+    EXPECT_EQ(sheet.calc.Functions[0].Params, (Lines{"u"}));
+    ASSERT_EQ(sheet.calc.TextFiles.size(), 1u);
+    EXPECT_TRUE(sheet.calc.TextFiles[0].Path.empty());
+    EXPECT_TRUE(sheet.calc.TextFiles[0].state == TextFile::State::NotAssigned);
+    EXPECT_EQ(sheet.calc.Outputs, (Lines{"kept"}));
+}
+
+// Between two runs a check, with or without errors, goes unnoticed.
+TEST(Check, KeepsTheResultsOfTheLastRun)
+{
+    Sheet sheet;
+    const Lines before = sheet.run("x:=1; f(u):=u+1; x; f(x)");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(errorLines(sheet.calc.check("x:=7; f(u):=u*5; x; f(x)")), Lines{});
+    EXPECT_EQ(sheet.calc.Outputs, before);
+    EXPECT_EQ(sheet.calc.check("x:=3*/4").errors.size(), 1u);
+    EXPECT_EQ(sheet.calc.Outputs, before);
+    // The next run still reads the x and f of the first one.
+    EXPECT_EQ(sheet.run("x; f(x)"), before);
+}
+
 // Text files the calculator knows from earlier runs may be named without Assign.
 TEST(Check, KnowsTheCalculatorsTextFiles)
 {
@@ -100,6 +156,9 @@
     sheet.run("assign(m, 'data')");
     EXPECT_TRUE(sheet.calc.check("close(m)").errors.empty());
     // The unknown q still gives the one "Unknown text file identifier" error.
+    EXPECT_EQ(sheet.calc.check("close(q)").errors.size(), 1u);
+    // An Assign in a checked text holds for that text alone: the next check does not know q.
+    EXPECT_EQ(errorLines(sheet.calc.check("assign(q, 'data'); close(q)")), Lines{});
     EXPECT_EQ(sheet.calc.check("close(q)").errors.size(), 1u);
 }
 
@@ -123,6 +182,10 @@
     const ProgramCheck junk = sheet.calc.check("x:=1;\n\xff\xfe:=2");
     ASSERT_EQ(junk.errors.size(), 1u);
     EXPECT_EQ(junk.errors[0].line, 2);
+    // The calculator comes out of it unharmed: a plain text still checks without errors.
+    EXPECT_EQ(errorLines(sheet.calc.check("begin x:=(1+2) end")), Lines{});
+    EXPECT_TRUE(sheet.calc.Outputs.empty());
+    EXPECT_TRUE(sheet.calc.Variables.empty());
 }
 
 } // namespace
